The module test promises more than it checks. It says that all interfaces of an instance share one reference count, but compares only the component and the controller. It says that setup and activation work in any order, but no setup in that test is ever expected to succeed. Two of the three factory generations are not asked for a class past the end, and the second refused creation cannot show that null was written. Please close these gaps, and make a failure in the interface, run loop and activation sequences name the case it belongs to.

The opening comment of this file is a list of promises about the module, and I take it as the measure. Where a test stops short of its promise, a regression can pass unnoticed, and where a check sits in a loop, a failure should say which round it was. Both weaknesses appear here, so I treat them together: each promised case gets checked, and each round of those sequences has a name.

The largest gap is in IsSetUpAndActivatedInAnyOrder. It calls setUp twice outside the sequence, once while the instance is active, expecting V3_FALSE, and once with V3_SAMPLE_64, expecting anything but V3_OK. Neither is a setup that should work. The step sequence then switches activation and processing but never calls setUp. A plug-in that refused every setup after its first activation would pass, although a host that changes its sample rate depends on exactly that path.

I keep the existing sequence of twelve steps, because its repeats and its switch of processing while inactive are deliberate. Two booleans follow it: active and processing both start false, which matches the set_processing call with 0 and the setActive(false) call before the loop. After each step I call setUp(kRate, 512) and expect V3_OK while inactive and V3_FALSE while active. The host class documents setUp as failing while the instance is active, so this rule is already the contract.

Take the third step, which deactivates after two activations. Under the present lines only the result of setActive is compared with V3_OK. Under the new lines setUp must also return V3_OK, and process must return V3_NOT_INITIALIZED. The fourth step deactivates again and expects the same, so a repeat that upsets the state shows at once. At the fifth step the instance is active again, and the same setUp call must return V3_FALSE.

Processing needs more care, because the sequence passes through a state that the present code does not settle: active, but with processing switched off. The message on the closing check hints that activation alone is enough, yet that check runs with processing on. I therefore require V3_NOT_INITIALIZED whenever the instance is inactive and V3_OK when it is active with processing on, which happens after steps seven and twelve. For active with processing off I check only setup, since a guess about process there could fail a correct module.

The setup inside the loop uses the same rate and block size as the original open, and the audio buffer also holds 512 samples. That keeps the question narrow: whether setup is accepted at this moment, not whether a new size works. Because the calls that succeed leave the same configuration behind, the closing process call still means what it means today.

The interface test has a similar shortfall. Its nested loop shows that any of the eight ids leads to the same pointers, but the reference count is compared only between plugin.component and plugin.controller. An audio processor or unit interface with a private counter would go unnoticed. The nested loop cannot catch that, because its query helper drops each reference through the same pointer that it received, so even separate counters stay balanced.

I move the counting into the outer loop and do it through the pointer found for each id. Suppose the instance starts with five references. The ref through the component returns 6, which is held, and the ref through the other interface must return 7. The component's unref brings the count to 6, and the final unref must return 5, which is held - 1. If the unit interface kept its own count starting at 1, its ref would return 2 instead of 7, and the check would fail, while today nothing looks at it.

The refusal of v3_bstream_iid belongs in the same loop, since a query may start from any interface. The none variable is declared inside the loop, so it begins non-null every time; declared outside, it would already be null after the first round and prove nothing later. The original count check used plugin.controller directly, so after the loop I compare that pointer with the one that a query for the edit controller returns. This ties the instance's own member to the object just tested, and nothing from the old check is lost.

The same problem of a stale null already exists in the factory test. The made variable starts as &one, and the first refused create_instance call must set it to null. The second call then starts from null. If the factory returned an error for v3_bstream_iid without touching the output, made would still be null and the check would pass. When made is set to &one again before that call, the same faulty factory leaves &one there and the comparison with nullptr fails.

Also in the factory test, index 1 is tried only through get_class_info. The second and third generations have their own functions, get_class_info_2 and get_class_info_utf16, and each could get its bound wrong independently. I ask both for index 1 as well, with separate output structs, because the moduleinfo comparison further down still reads two and a refused call might write into its output. I also compare the name and category of the first and second generations directly, which nothing does at present.

For naming the cases I considered turning the tests into parameterized ones, but that would reload the module and rebuild the fixture for every id and scatter short loops over many test names. SCOPED_TRACE fits better: it adds a line to any failure in its scope, including one inside the query helper. The ids and the run loop choices become pairs of a name and a value, so a name cannot drift from the entry it describes, and the inner interface loop appends the target's name to its message. This needs only the utility header in addition.

The run loop test keeps its expectations as they are. Its four rounds build a host each, and a failed timer or reference count today prints numbers without telling whether the loop came from the factory, the context or the handler. With the trace that becomes clear. For the steps I build the text from the position and the switch, so the third one reads "step 3: active off"; the position matters because the same switch occurs several times.

All of these expectations have to hold for the module as it stands. Most restate a rule that the file or the host class already declares, and the index, null and count checks extend existing ones to neighbouring cases. The one that rests on inference is that the instance obtained its controller by querying the component; the host class describes all its members as interfaces of one object, so that is probably so.

@@ -3,11 +3,13 @@
  * single class, agree with the bundle's moduleinfo.json, and refuse wrong class or interface ids.
  * Every interface of an instance must lead to every other and share one reference count. Ending
  * the component must let go of each host object, whichever of them offers the run loop. Setup and
- * activation must work in any order.
+ * activation must work in any order. Where a check runs over several cases, its failure names the
+ * case.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/host/vst3/vst3_fixture.hpp"
 
@@ -32,8 +34,15 @@
     EXPECT_STREQ(two.sub_categories, "Fx|Dynamics|Mastering");
     EXPECT_EQ(readText(three.name), one.name);
     EXPECT_EQ(readText(three.version), two.version);
-    // Index 1 is past the only class.
+    EXPECT_STREQ(two.name, one.name);
+    EXPECT_STREQ(two.category, one.category);
+    // Index 1 is past the only class, whichever generation is asked. `two` is still read below, so
+    // the later generations answer into structs of their own.
+    v3_class_info_2 nextTwo{};
+    v3_class_info_3 nextThree{};
     EXPECT_NE(v3_cpp_obj(first)->get_class_info(first, 1, &one), V3_OK);
+    EXPECT_NE(v3_cpp_obj(second)->get_class_info_2(second, 1, &nextTwo), V3_OK);
+    EXPECT_NE(v3_cpp_obj(factory)->get_class_info_utf16(factory, 1, &nextThree), V3_OK);
 
     std::string id;
     // Sixteen bytes become 32 uppercase hex digits, as the byte 0x0A becomes "0A".
@@ -52,6 +61,8 @@
     // An interface id passed as the class id names no class.
     EXPECT_NE(v3_cpp_obj(first)->create_instance(first, v3_component_iid, v3_component_iid, &made), V3_OK);
     EXPECT_EQ(made, nullptr) << "no such class";
+    // Non-null again, since the refusal before has left null.
+    made = &one;
     EXPECT_NE(v3_cpp_obj(first)->create_instance(first, two.class_id, v3_bstream_iid, &made), V3_OK);
     EXPECT_EQ(made, nullptr) << "not that kind of thing";
 }
@@ -60,14 +71,15 @@
     const Vst3Module module;
     Vst3Instance plugin(module.factory());
     ASSERT_TRUE(plugin.component);
-    const std::vector<const std::uint8_t*> ids = {v3_funknown_iid,
-                                                  v3_plugin_base_iid,
-                                                  v3_component_iid,
-                                                  v3_audio_processor_iid,
-                                                  v3_process_context_requirements_iid,
-                                                  v3_edit_controller_iid,
-                                                  v3_unit_information_iid,
-                                                  v3_midi_mapping_iid};
+    const std::vector<std::pair<const char*, const std::uint8_t*>> ids = {
+        {"unknown", v3_funknown_iid},
+        {"plugin base", v3_plugin_base_iid},
+        {"component", v3_component_iid},
+        {"audio processor", v3_audio_processor_iid},
+        {"process context requirements", v3_process_context_requirements_iid},
+        {"edit controller", v3_edit_controller_iid},
+        {"unit information", v3_unit_information_iid},
+        {"midi mapping", v3_midi_mapping_iid}};
     const auto query = [](void* object, const std::uint8_t* id) {
         void** found = nullptr;
         auto** const unknown = static_cast<v3_funknown**>(object);
@@ -77,25 +89,36 @@
         if (found) v3_cpp_obj_unref(reinterpret_cast<v3_funknown**>(found));
         return static_cast<void*>(found);
     };
-    for (const std::uint8_t* from : ids) {
+    for (const auto& [fromName, from] : ids) {
+        SCOPED_TRACE(fmt::format("from {}", fromName));
         void* const object = query(plugin.component, from);
         ASSERT_TRUE(object);
-        for (const std::uint8_t* to : ids) EXPECT_EQ(query(object, to), query(plugin.component, to));
+        for (const auto& [toName, to] : ids) {
+            EXPECT_EQ(query(object, to), query(plugin.component, to)) << "to " << toName;
+        }
+        auto** const unknown = static_cast<v3_funknown**>(object);
+        // Starts non-null each time so that the test can see a refusal write null.
+        void** none = reinterpret_cast<void**>(&plugin);
+        EXPECT_EQ(v3_cpp_obj_query_interface(unknown, v3_bstream_iid, &none), V3_NO_INTERFACE);
+        EXPECT_EQ(none, nullptr);
+        // A ref returns the new count. If held is N, a ref through this interface gives N+1 only
+        // when both pointers count on one object, and the two unrefs then leave N-1.
+        const std::uint32_t held = v3_cpp_obj_ref(plugin.component);
+        EXPECT_EQ(v3_cpp_obj_ref(unknown), held + 1) << "one object, one count";
+        v3_cpp_obj_unref(plugin.component);
+        EXPECT_EQ(v3_cpp_obj_unref(unknown), held - 1);
     }
-    void** none = reinterpret_cast<void**>(&plugin);
-    EXPECT_EQ(v3_cpp_obj_query_interface(plugin.component, v3_bstream_iid, &none), V3_NO_INTERFACE);
-    EXPECT_EQ(none, nullptr);
-    // A ref returns the new count. If held is N, a ref through the controller gives N+1 only when
-    // both pointers count on one object, and the two unrefs then leave N-1.
-    const std::uint32_t held = v3_cpp_obj_ref(plugin.component);
-    EXPECT_EQ(v3_cpp_obj_ref(plugin.controller), held + 1) << "one object, one count";
-    v3_cpp_obj_unref(plugin.component);
-    EXPECT_EQ(v3_cpp_obj_unref(plugin.controller), held - 1);
+    EXPECT_EQ(query(plugin.component, v3_edit_controller_iid), plugin.controller);
 }
 
 TEST_F(Vst3, NothingOfTheHostIsHeldInTheEnd) {
-    for (const auto loop :
-         {Vst3Host::Loop::None, Vst3Host::Loop::Factory, Vst3Host::Loop::Context, Vst3Host::Loop::Handler}) {
+    const std::vector<std::pair<const char*, Vst3Host::Loop>> offers = {
+        {"no run loop", Vst3Host::Loop::None},
+        {"run loop from the factory", Vst3Host::Loop::Factory},
+        {"run loop from the context", Vst3Host::Loop::Context},
+        {"run loop from the handler", Vst3Host::Loop::Handler}};
+    for (const auto& [offer, loop] : offers) {
+        SCOPED_TRACE(offer);
         Vst3Host host(loop);
         ASSERT_TRUE(host.open(kStereoLayout, kRate, 512, false));
         // Every loop but None has one timer after open.
@@ -125,11 +148,27 @@
     EXPECT_NE(plugin.setUp(kRate, 512, V3_REALTIME, V3_SAMPLE_64), V3_OK);
     // 0 and 1 set active off and on, and 2 and 3 set processing off and on. Repeats come in, and
     // processing is switched while inactive; the sequence ends active with processing on.
+    bool active = false;
+    bool processing = false;
+    int position = 0;
     for (const int step : {1, 1, 0, 0, 1, 2, 3, 2, 0, 2, 1, 3}) {
+        const bool on = step % 2 == 1;
+        SCOPED_TRACE(fmt::format("step {}: {} {}", ++position, step < 2 ? "active" : "processing",
+                                 on ? "on" : "off"));
         if (step < 2) {
-            EXPECT_EQ(plugin.setActive(step == 1), V3_OK);
+            EXPECT_EQ(plugin.setActive(on), V3_OK);
+            active = on;
+        } else {
+            v3_cpp_obj(plugin.processor)->set_processing(plugin.processor, on);
+            processing = on;
         }
-        if (step >= 2) v3_cpp_obj(plugin.processor)->set_processing(plugin.processor, step == 3);
+        // It can be set up again whenever it is inactive, and only then.
+        EXPECT_EQ(plugin.setUp(kRate, 512), active ? V3_FALSE : V3_OK);
+        if (!active) {
+            EXPECT_EQ(audio.process(host), V3_NOT_INITIALIZED);
+        } else if (processing) {
+            EXPECT_EQ(audio.process(host), V3_OK);
+        }
     }
     EXPECT_EQ(audio.process(host), V3_OK) << "active, whoever says that it processes";
 }
